The settings pane fake records only the life-cycle calls the host makes, so a test cannot tell whether the pane's view is really on screen when didSelect arrives, or gone when didUnselect does. A host that shows the view too late leaves the same record as a correct one. When FAKE_SETTINGS_PANE_VIEW_RECORD names a file, the fake should append viewShown, viewHidden and viewDestroyed lines to it, in the form the calls already use. Naming one file in both variables should give the common order. The existing FAKE_SETTINGS_PANE_RECORD output must stay as it is.

FakeSettingsPane exists so that a test can read the order of the life-cycle calls, even when the settings host runs in another process. Each override such as willSelect or didSelect passes its own name to record, which appends a line to the file named by FAKE_SETTINGS_PANE_RECORD. That shows what the host says to the pane, but nothing about what the host does with the widget that loadMainView returns.

The difference matters because the names of these calls make a promise about the view. willSelect should come before the pane appears and didSelect after it, with the matching pair on the way out. Take a bundle folder named Alpha.prefPane and a host that calls willSelect, then didSelect, and only then shows the view. The present lines write "Alpha.prefPane willSelect" and "Alpha.prefPane didSelect", exactly what they write for a host that shows the view between the two calls. A test that reads this file cannot separate the two hosts.

With the view recorded in the same file, the correct host gives willSelect, viewShown, didSelect, while the late one gives willSelect, didSelect, viewShown. Each line starts with the folder name, so when a host switches from one pane to another, a test can also see whether the old view is hidden before the new one is shown.

The simplest step would be to write the new lines through record into the existing file whenever it is set. I reject that, because tests probably compare the record as a whole, and extra lines would break them. A separate variable, FAKE_SETTINGS_PANE_VIEW_RECORD, keeps the new output opt-in. It takes a path rather than acting as a switch, so a test can keep the view's history apart or name the same file twice to get both interleaved. Interleaving works because the file is opened in append mode for each line, and the local QFile closes and flushes at the end of the function.

Another way is to test isVisible on the view inside didSelect and add the answer to that line. That changes the text of the existing entries, and it only samples the view at the moments when the host happens to call the pane. An event filter catches the change itself, wherever it falls. The pane is a QObject, so it can serve as the filter for its own view without a QWidget subclass. The override only observes: it hands the event to the base class's eventFilter and returns that result, so the view still receives its events.

Qt also sends show and hide events when the window system changes the window, for example when the user minimises or restores it. Those events are spontaneous, and they say nothing about pane selection. I skip them, so that a window manager cannot put stray lines into the record. If the view is placed in a window that is still hidden, no viewShown appears until that window is shown, which is the truth a test wants.

Destruction is worth its own entry, since the header says that the pane owns the view until the host puts it in its window. I connect the view's destroyed signal with the pane as context object. If the pane is deleted first, both the connection and the filter go with it, so nothing calls into a dead pane; the price is that such a late destruction is not recorded. A test must not expect viewHidden before every viewDestroyed either, because deleting a visible child widget need not send a hide event first.

The writing code should exist once. I turn the body of record into append, which takes the variable's name and the entry, and let record and a new recordView each supply their variable. The life-cycle overrides' calls to record then stay untouched, and "Alpha.prefPane didSelect" comes out byte for byte as before. An unset or empty variable, or a file that does not open, still means that nothing is written. The opening comment needs to describe the second variable, and QEvent needs its include.

A host test that uses this should set both variables to one path, select a pane, and check that viewShown for its folder lies between willSelect and didSelect. Switching panes should then put viewHidden between willUnselect and didUnselect, if the host is meant to follow that order, which still has to be checked against the host. It is also worth setting only FAKE_SETTINGS_PANE_RECORD and checking that no view entries appear in its file.

@@ -8,8 +8,14 @@
 // appended, as "<bundle folder name> <call>", to the file named by
 // FAKE_SETTINGS_PANE_RECORD (when set), so a test can read the order of the
 // calls even from another process.
+//
+// What the host does with that pane's view is appended in the same form, as
+// viewShown, viewHidden and viewDestroyed, to the file named by
+// FAKE_SETTINGS_PANE_VIEW_RECORD (when set). Naming one file in both
+// variables gives the calls and the view's changes in their common order.
 #include "platform/ui/PreferencePane.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +58,9 @@
         auto* layout = new QVBoxLayout(view);
         layout->addWidget(new QLabel(QFileInfo(CFBundleGetPath(bundle())).fileName()));
         view->setMinimumSize(520, 360);
+        // Both end with the pane: a view that outlives it is no longer recorded.
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this] { recordView("viewDestroyed"); });
         return view;
     }
     void willSelect() override { record("willSelect"); }
@@ -59,13 +68,30 @@
     void willUnselect() override { record("willUnselect"); }
     void didUnselect() override { record("didUnselect"); }
 
+    // Sees the events of the view. Spontaneous ones come from the window
+    // system (a minimised window, say) and not from the host, so they are
+    // left out of the record.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) recordView("viewShown");
+            if (event->type() == QEvent::Hide) recordView("viewHidden");
+        }
+        return NSPreferencePane::eventFilter(watched, event);
+    }
+
 private:
-    void record(const char* call) {
-        const QString path = qEnvironmentVariable("FAKE_SETTINGS_PANE_RECORD");
+    void record(const char* call) { append("FAKE_SETTINGS_PANE_RECORD", call); }
+    void recordView(const char* change) { append("FAKE_SETTINGS_PANE_VIEW_RECORD", change); }
+
+    // Appends "<bundle folder name> <entry>" to the file the environment
+    // variable names, if any. The file is closed after each line, so entries
+    // of both records keep their order when they share one file.
+    void append(const char* variable, const char* entry) {
+        const QString path = qEnvironmentVariable(variable);
         if (path.isEmpty()) return;
         QFile file(path);
         if (!file.open(QIODevice::Append)) return;
-        file.write(QFileInfo(CFBundleGetPath(bundle())).fileName().toUtf8() + ' ' + call + '\n');
+        file.write(QFileInfo(CFBundleGetPath(bundle())).fileName().toUtf8() + ' ' + entry + '\n');
     }
 };
 
